When slots are cut from shared blocks, a released slot keeps its old contents for as long as its block is neither freed nor cut from again. A plug-in that wrongly keeps using the slot therefore seems to work. I would like an option for test runs: when the environment variable ZV_FILL_RELEASED is set, releasing a slot overwrites its bytes with 0xDD, in the sanitizer build too. In the block build, a released slot found changed when its block's last slot is released should end the process with a message. Without the variable, slots should behave and be laid out as they are today.

In the block build, release reads the block's address from just before the cut, decrements liveCuts and calls drop. Nothing touches the cut's own bytes. In drop, the block's used count goes back to 0 once the block being cut from has no cuts left, and a block whose live count reaches 0 leaves the live list and becomes a spare or is freed. Until one of those things happens and the memory is used again, a released slot looks exactly as it did before its release.

That hides the mistake a plug-in host for tests should expose, namely a plug-in that goes on using a slot after the host has released it. Take two 64-byte cuts from one block, the first filled with the value 7. After the first is released, the second still holds the block, so a read through the stale pointer returns 7. A write through it also succeeds, and nobody learns of it.

The sanitizer build gives every cut its own heap block, which helps where the accessing code is instrumented. A plug-in that was built without instrumentation probably isn't checked on its plain reads and writes. An option in the ordinary program is therefore useful, and I want the sanitizer build to honour it as well, by overwriting the bytes just before free.

I choose an environment variable over another preprocessor switch, because the same test program can then be run both ways against a plug-in without a rebuild. Its value doesn't matter, only whether it is set, so even 0 turns the option on. The answer is read once, into a function-local static. That is a requirement and not just a saving: the layout of a cut depends on the answer, so it must not change between a cut and its release.

To overwrite a cut, release has to know how large it is. The sanitizer build already stores the size directly before the cut, but the block build stores the block's address there. HEADER comes from the header and is shared with the owner's tags, so I leave it alone and put the size in front of it. With the option on, cutOffset reserves a further ALIGNMENT bytes, which is room enough for a size_t. With the option off, that extra is 0 and the offsets are the ones computed now.

With 8-byte pointers, HEADER is 32, ALIGNMENT is 16 and the Block structure takes 24 bytes. If malloc returns an address that is a multiple of 16, the first two 64-byte cuts start at offsets 40 and 136 of the room today, and still do when the variable is unset. With it set, they start at 56 and 168, and the first one's size sits at offset 16. Fewer cuts then fit in a block, so the number returned by blocks() can be higher in such a run. The large-cut branch must count the extra bytes too, both in its threshold and in the room it asks newBlock for; otherwise a large cut could run past its block.

Only the cut's own bytes are overwritten, not the tags before it. The stand-in host reads a slot's tags at every take and binding, and the option is meant to expose the plug-in's mistakes without changing what the host knows of its slots. The fill goes through a volatile pointer, because a compiler may discard an ordinary memset on memory that is about to be passed to free. In the sanitizer build free follows at once, so that is a real possibility there.

Overwriting makes stale reads visible, but a stale write would still pass silently. The stored sizes make it cheap to find one: starting from cutOffset(b, 0), each cut's end gives the next cut's offset, exactly as cut computed it. When all the cuts of a block have been released, I can walk them and compare every byte with 0xDD. The walk stops once the offset exceeds used, which also covers a cut of size 0 and a block that has no cuts. A changed byte leads to a message on stderr and abort(), the same ending the file uses when memory runs out.

The check has to run in drop at two points: before used is reset for the block being cut from, and before a block with no live cuts is given up. Checking at each single release would mean walking the same cuts again and again. The cost of waiting is that a stale write is reported at the block's last release and not when it happens. A write that comes after that check, or one that happens to store 0xDD, goes unnoticed. The sanitizer build has no such walk, since its memory has gone back to the heap by then.

One detail in cut needs care. When a block is full, drop(cutting) runs while cutting still points to the old block. If exactly one cut of that block is live, the live count falls from 2 to 1 and the condition for an empty block holds, although a cut remains. Today this only resets a used count that is not needed again, so it does no harm. With the check in place, the walk would meet a live cut and abort wrongly. Moving cutting to the next block before dropping the old one makes the condition mean what its comment says.

In the two-cut example with the variable set, a read of the first cut after its release returns 0xDD in every byte instead of 7. If the plug-in then stores 0 at byte 8, releasing the second cut brings the live count of the block being cut from to 1, and the process ends with a message naming byte 8 of a released cut of 64.

A test has to set the variable before the first cut, so it probably needs a process of its own. It should pin the fill while a neighbouring cut is live, the abort after a stale write, and a clean run in which a full block is left with one live cut. A cut too large for a shared block deserves a case as well. With the variable unset, the existing counts of cuts and blocks should hold as they are.

@@ -1,6 +1,7 @@
 #include "tests/plugin_host/newer/slot_blocks.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,26 @@
 
 unsigned char* bytesOf(const void* p) { return static_cast<unsigned char*>(const_cast<void*>(p)); }
 
+// What a released cut is overwritten with when ZV_FILL_RELEASED is set in
+// the environment (to any value), so that a plug-in still using the slot
+// does not find its old contents there.
+const unsigned char FILL = 0xDD;
+
+// Read once: the layout of the cuts depends on it.
+bool fillsReleased()
+{
+    static const bool asked = getenv("ZV_FILL_RELEASED") != nullptr;
+    return asked;
+}
+
+// Volatile, since a compiler may leave out a memset just before free.
+void fill(void* made, size_t size)
+{
+    volatile unsigned char* at = bytesOf(made);
+    while (size-- > 0)
+        *at++ = FILL;
+}
+
 } // namespace
 
 #if defined(ZV_SLOTS_FROM_HEAP)
@@ -54,6 +75,11 @@
     if (!made)
         return;
     liveCuts().erase(made);
+    if (fillsReleased()) {
+        size_t size;
+        memcpy(&size, bytesOf(made) - sizeof size, sizeof size);
+        fill(made, size);
+    }
     free(bytesOf(made) - HEADER);
 }
 
@@ -124,11 +150,15 @@
         }
 }
 
-// The offset at or after `used` where a cut may start: room for its header
-// before it, and the cut aligned in memory.
+// The bytes before a cut's header that keep its size, which only the
+// filling of released cuts needs.
+size_t sizeRoom() { return fillsReleased() ? ALIGNMENT : 0; }
+
+// The offset at or after `used` where a cut may start: room for its size
+// (if kept) and its header before it, and the cut aligned in memory.
 size_t cutOffset(Block* b, size_t used)
 {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(roomOf(b)) + used + HEADER;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(roomOf(b)) + used + sizeRoom() + HEADER;
     const uintptr_t aligned = (start + ALIGNMENT - 1) & ~static_cast<uintptr_t>(ALIGNMENT - 1);
     return static_cast<size_t>(aligned - reinterpret_cast<uintptr_t>(roomOf(b)));
 }
@@ -147,14 +177,35 @@
     return b;
 }
 
+// For a block whose cuts were all released: ends the process if one of
+// them was written to since, when released cuts are filled.
+void checkFilled(Block* b)
+{
+    if (!fillsReleased())
+        return;
+    size_t size;
+    for (size_t at = cutOffset(b, 0); at <= b->used; at = cutOffset(b, at + size)) {
+        const unsigned char* place = roomOf(b) + at;
+        memcpy(&size, place - HEADER - sizeof size, sizeof size);
+        for (size_t i = 0; i < size; ++i)
+            if (place[i] != FILL) {
+                fprintf(stderr, "slot_blocks: byte %zu of a released cut of %zu was written to\n", i, size);
+                abort();
+            }
+    }
+}
+
 void drop(Block* b)
 {
     // Every cut of the block being cut from was released: cut from its
     // start again, into memory the last registration left warm.
-    if (--b->live == 1 && b == cutting)
+    if (--b->live == 1 && b == cutting) {
+        checkFilled(b);
         b->used = 0;
+    }
     if (b->live != 0)
         return;
+    checkFilled(b);
     --alive;
     removeLive(b);
     if (b->room == BLOCK_BYTES - sizeof(Block) && spares < SPARE_BLOCKS)
@@ -170,16 +221,18 @@
     const size_t blockRoom = BLOCK_BYTES - sizeof(Block);
     Block* b;
     size_t at;
-    if (size + HEADER + ALIGNMENT > blockRoom / 4) {
-        b = newBlock(size + HEADER + ALIGNMENT, 0);
+    const size_t most = size + sizeRoom() + HEADER + ALIGNMENT;
+    if (most > blockRoom / 4) {
+        b = newBlock(most, 0);
         at = cutOffset(b, 0);
     } else {
         at = cutting ? cutOffset(cutting, cutting->used) : 0;
         if (!cutting || at + size > cutting->room) {
             Block* next = newBlock(blockRoom, 1);
-            if (cutting)
-                drop(cutting); // it stays while its cuts live
-            cutting = next;
+            Block* last = cutting;
+            cutting = next; // first, so that drop does not take last for it
+            if (last)
+                drop(last); // it stays while its cuts live
             detail::cuttingRoom = reinterpret_cast<uintptr_t>(roomOf(next));
             detail::cuttingBytes = next->room;
             at = cutOffset(next, 0);
@@ -188,6 +241,8 @@
     }
     unsigned char* place = roomOf(b) + at;
     memcpy(place - sizeof b, &b, sizeof b);
+    if (fillsReleased())
+        memcpy(place - HEADER - sizeof size, &size, sizeof size);
     b->used = at + size;
     ++b->live;
     ++liveCuts;
@@ -200,6 +255,11 @@
         return;
     Block* b;
     memcpy(&b, static_cast<unsigned char*>(made) - sizeof b, sizeof b);
+    if (fillsReleased()) {
+        size_t size;
+        memcpy(&size, bytesOf(made) - HEADER - sizeof size, sizeof size);
+        fill(made, size);
+    }
     --liveCuts;
     drop(b);
 }
